In query entry, one loop in run() serves both the word field and the operator field, and a local boolean decides on each pass which of them is active. The operator key handling switches fields by setting that boolean several lines away from where it is tested, so it is hard to see which keys stay in the operator field and which go back to the words. Make the hand-over between the two kinds of field explicit, so that key handling can be changed safely. What the user sees, and the 1 and 27 that a query ends with, must stay as they are.

The loop in run() has two halves. The first is guarded by in_word_field: it calls word_field(), interprets the Next it gets back and finally clears the flag. The second half shows OPERATOR_STATUS, lets choose_operator() run and acts on its result. Which half comes next depends on in_word_field, which is set to true in the branch for a returned operator and in the Up, Left and Right cases, and to false at the end of the first half. So a break in the operator switch means either "stay among the operators" or "go to the words", depending on an assignment made just before it.

The word field already has a better convention. word_field() returns a Next, and its caller decides what follows. The operator half is the odd one out only because it is written inline and has no way to report how it ended. I want to give it the same shape: a member function with its own loop, which returns a Next when the user is done with the operators. Then staying is simply going round that loop, and going back is a return statement.

The existing enumerators are enough. Next::leave can mean "back to the word field of the current line", and Next::restart and Next::escape keep their meaning. I considered a separate result type for the operator side, but it would only repeat three of these names. I also considered turning the boolean into a two-valued enum. That would read a little better, but the choice would still be stored in one place and tested in another, which is the actual problem.

With that, run() becomes short. It takes n from word_field(). If n is Next::leave, it does the existing advance_ handling, hides the cursor, and replaces n with the result of the operator side, unless v_ is 0, in which case it continues as today. One switch then turns restart into 1 and escape into 27 for both sources, and moves v_ for line_up and line_down. Any other value falls to the default, and the loop calls word_field() again.

Take Left in the operator field with v_ at 2. Today v_ drops to 1, in_word_field becomes true, the switch breaks, and the next pass enters the first half and calls word_field() for line 1. In the new form v_ drops to 1, the function returns Next::leave, the switch in run() does nothing with it, and the loop calls word_field() for line 1. Up from the same place gives 1 as well, but the user stays in the operator field in both forms. A second Up brings v_ to 0 and leads to the word field, because only then is the flag set today, and only then does the new code return.

F2 needs some care. In the operator field it calls draw_query_headings() before run() returns 1. I keep that call where it is and return Next::restart after it, so the headings are drawn at the same moment and the result is still 1. Escape returns Next::escape, which becomes 27. These numbers are the documented results of enter_query(), so they have to stay the same, and no declaration that other files use is affected.

Some comments go stale with this. The one above Next speaks only of a key in a word field, so it should cover both sources and say that the operator side has already moved v_ when it returns. The description at the top says that the loop moves the current line, which is no longer true of operator moves, so I word it without naming who does the moving. The remark that Up and Down skip the operator field refers to the flag by name, and it belongs with the line_up and line_down cases instead.

Since behaviour is meant to stay the same, a test should pin down the transitions and not the structure. Useful key sequences are Enter, Left and Right from an operator field, each followed by typed letters that must land in the word field, Up from line 2 and again from line 1, and F2 and Escape from both kinds of field. The existing search screen tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Runs the search screen, where up to seven query lines are typed, searched and combined by
  * operators. The entry loop alternates between a line's word field and its operator field; each
- * reports how it was left, and the loop moves the current line accordingly. Leaving a word field
+ * reports how it was left, and the current line moves accordingly. Leaving a word field
  * searches the line if its text has changed, stores its document set and combines all lines again,
  * so the combined counts follow each step. The sets, criteria and highlight terms live in the
  * shared SearchState, from which the title list is then fed. The index has to be open before a
@@ -43,7 +43,8 @@
 constexpr const char* WORD_STATUS = "Type word and Return, F2 restarts, F10 Titles, ESCape to prev menu, F1 Help";
 constexpr const char* OPERATOR_STATUS = "Arrow Keys Move, Space bar toggles operator, F2 restarts, F10 Titles, F1 Help";
 
-// What a key in a word field leads to.
+// What a key in a word field leads to, and how the operator fields were left: they give only leave
+// (back to the word field of the current line, v_ being moved already), restart and escape.
 enum class Next { stay, leave, line_up, line_down, restart, escape };
 
 // One query from empty lines to its end. It keeps references to the screen, search state, excluded
@@ -63,6 +64,7 @@
   int& op(int i) { return criteria().operators[static_cast<std::size_t>(i)]; }
 
   Next word_field();
+  Next operator_fields();
   Next commit(KeyCode k);
   Next evaluate(KeyCode k);
   Next off_line_backwards(KeyCode k);
@@ -309,22 +311,9 @@
   s.result_docs.clear();
   s.work.expansions.clear();
 
-  bool in_word_field = true;
   for (;;) {
-    if (in_word_field) {
-      const Next n = word_field();
-      if (n == Next::restart) return 1;
-      if (n == Next::escape) return 27;
-      // Up and Down between word fields keep in_word_field set, so the operator field is passed
-      // by.
-      if (n == Next::line_up) {
-        --v_;
-        continue;
-      }
-      if (n == Next::line_down) {
-        ++v_;
-        continue;
-      }
+    Next n = word_field();
+    if (n == Next::leave) {
       // The word field was left: on to the operator field.
       if (advance_) {
         if (v_ < LAST_LINE) {
@@ -336,8 +325,23 @@
       }
       set_cursor_visible(s_, 0);
       if (v_ == 0) continue;
-      in_word_field = false;
-    }
+      n = operator_fields();
+    }
+    switch (n) {
+      case Next::restart: return 1;
+      case Next::escape: return 27;
+      // Up and Down between word fields pass the operator field by.
+      case Next::line_up: --v_; break;
+      case Next::line_down: ++v_; break;
+      default: break;
+    }
+  }
+}
+
+// Runs the operator field of the current line, and of the lines that Up and Down lead to, until
+// the user goes back to a word field, restarts or escapes. Moves v_ itself.
+Next QueryEntry::operator_fields() {
+  for (;;) {
     show_status_line(s_, std::string_view(OPERATOR_STATUS), WHITE_ON_RED);
     // A newly opened line starts with AND; a line visited before keeps its choice.
     if (op(v_) == OP_NONE) op(v_) = OP_AND;
@@ -351,10 +355,7 @@
     }
     // choose_operator() returns either an operator, 0 to 3, or a key code; this relies on no key
     // code lying in that range.
-    if (r >= OP_AND && r <= OP_OFF) {
-      in_word_field = true;
-      continue;
-    }
+    if (r >= OP_AND && r <= OP_OFF) return Next::leave;
     switch (r) {
       case KEY_DOWN:
         // Lines already open can be walked through freely. A new one opens only below a line that
@@ -369,14 +370,13 @@
       case KEY_UP:
         if (line().empty()) unset_operator();
         --v_;
-        if (v_ == 0) in_word_field = true;
+        if (v_ == 0) return Next::leave;
         break;
       case KEY_LEFT:
         if (line().empty()) unset_operator();
         --v_;
-        in_word_field = true;
-        break;
-      case KEY_RIGHT: in_word_field = true; break;
+        return Next::leave;
+      case KEY_RIGHT: return Next::leave;
       case KEY_F10:
         // The highest line is the new, empty one, unless Up has just closed that and left the
         // field on a line that holds words.
@@ -385,8 +385,8 @@
         // operator field.
         set_cursor_visible(s_, 0);
         break;
-      case KEY_F2: draw_query_headings(s_); return 1;
-      case KEY_ESCAPE: return 27;
+      case KEY_F2: draw_query_headings(s_); return Next::restart;
+      case KEY_ESCAPE: return Next::escape;
       default: break;
     }
   }
